CellBackColor() and CellForeColor() return black for a current cell that holds text but has no colour of its own. They should return the invalid colour, which FlexGrid documents as the default, so that a form can tell an uncoloured cell from a black one and can safely save and restore its colour.

CellBackColor() and CellForeColor() both fetch the current cell's QTableWidgetItem and return an invalid QColor only when there is no item. When there is one, they return the colour of its background() or foreground() brush without checking whether that brush holds anything. An item whose colour was never set gives a default QBrush, whose style is Qt::NoBrush but whose color() is black. The answer therefore depends on whether the cell happens to have an item, not on whether it has a colour.

Take a cell that holds "10" and was never coloured. At present both getters return QColor(0, 0, 0), which is valid. A form that keeps this value and later passes it to SetCellBackColor() gives the cell a black background, although the header says that an invalid colour is the default. With the check in place both getters return QColor() for that cell, as they already do for a cell without an item. A cell with a red background returns QColor(255, 0, 0) before and after.

I decide on the brush's style and not on its colour. Treating black as "not set" would lose a black that a form chose on purpose: a brush built from Qt::black has the style Qt::SolidPattern, so it still reads as black. I could also ask the item whether it has data for the colour role, but the style check also covers an empty brush stored explicitly, and it stays with the brush calls that the getters already use. Each getter needs the same check, because background and foreground are independent and either may be unset while the other is set.

The visible change for callers is that an uncoloured cell with an item no longer reads as black, so code that compares the result with black to detect "no colour" would have to test isValid(); I expect such code to be unlikely. A test should write text into a cell and expect both getters to be invalid, set only the background and expect the foreground to stay invalid, and set an explicit black and expect it back. It should also set a colour, reset it with an invalid QColor, and expect an invalid result.

@@ -646,7 +646,14 @@
 QColor FlexGrid::CellBackColor() const
 {
     QTableWidgetItem* cell = ItemAt(row_, col_);
-    return cell ? cell->background().color() : QColor();
+    if (!cell)
+        return QColor();
+    // An item without a background of its own gives an empty brush, and the colour of an empty
+    // brush is black. Such a cell reads as the invalid colour, like one without an item.
+    const QBrush brush = cell->background();
+    if (brush.style() == Qt::NoBrush)
+        return QColor();
+    return brush.color();
 }
 
 void FlexGrid::SetCellBackColor(const QColor& color)
@@ -660,7 +667,13 @@
 QColor FlexGrid::CellForeColor() const
 {
     QTableWidgetItem* cell = ItemAt(row_, col_);
-    return cell ? cell->foreground().color() : QColor();
+    if (!cell)
+        return QColor();
+    // As in CellBackColor: an empty brush means no colour was set, not black.
+    const QBrush brush = cell->foreground();
+    if (brush.style() == Qt::NoBrush)
+        return QColor();
+    return brush.color();
 }
 
 void FlexGrid::SetCellForeColor(const QColor& color)
